The sound list repaints its whole viewport for very small changes. While a sound is being added, its button's spinner redraws each row in view on every 16 ms tick, peaks included. Hovering, pressing, previewing, dragging and arrow-key steps also redraw rows that did not change.

These changes should repaint only the rows they touch, and a spinner tick only the spinner's surroundings. The list must look the same as today, with one improvement: a button pressed by touch shows its pressed look at once. Painting into an unclipped painter must still draw all rows in view.

The list keeps its visible state in a handful of members: `hover_`, `pressed_`, `dragRow_`, `playing_`, `adding_`, `current_` and `spin_`. Nearly every function that changes one of them ends in a bare `viewport()->update()`, and `paintVisible` then walks all rows from `first` to `last`. The cost of a change is therefore the cost of the whole view, however small the change is.

The spinner is the worst case. `setMarks` starts a periodic task at 16 ms, and each tick advances `spin_` by 6 degrees and invalidates the entire viewport. Only one arc moves, yet every visible row gets its box, two discs, icons, texts and peak lines drawn again. This lasts as long as the sound takes to be added. `setLoading` holds a second copy of the same task for the loading arc, with the same full invalidation.

An example with one Qt pixel per logical pixel and a viewport 300 high: rows are 56 high with a gap of 6, so they start at 0, 62, 124, 186 and 248, and five are in view. Today, moving the pointer from row 0 to row 1 draws five rows. With a repaint request per row, the two regions reach from the top to 57 and from 61 to 119. Row 2 with its margin starts at 123, so it is not drawn.

The same view during an add that takes two seconds gives about 125 ticks. That is about 625 row paintings today. Afterwards it is about 125 paintings of one row, and each of them can stop before the title, the length and the peaks.

Requesting smaller regions is only half of the work. Qt clips the pixels, but `paintVisible` would still issue the drawing calls for every row in view. So the function has to know the region as well. Its signature takes just a painter, and the sound library benchmark calls it directly, so I keep that signature and let the painter carry the region as its clip. `paintEvent` sets the clip and `paintVisible` reads it back. A painter without a clip is treated as asking for the whole viewport, so such a caller still gets all the rows in view.

The clip needs some care. If I set exactly the event's region, rounding at a fractional device pixel ratio could make my clip slightly smaller than the area Qt has prepared for repainting, and a thin seam could stay at its edge. Growing each rectangle by one pixel avoids that. Qt still holds the painting to the region of the event, so the extra pixel never reaches the screen. In the example above, the grown region of row 1 ends at 120, still short of row 2.

Each piece also needs a margin of its own, because strokes straddle edges. The outline of the playing row is 1.2 logical pixels wide, so 0.6 lies outside the box. The peaks are drawn with a pen of 1.6, so 0.8 can lie outside their strip. One logical pixel covers both. I use the same rectangle for requesting a repaint and for deciding whether to draw, so the two cannot disagree.

Inside `paintRow` I skip only the text column, and only when the region does not reach it. That is the part with the peak lines, which is probably the most expensive, and a spinner tick has no reason to touch it. The box and both buttons are always drawn, since splitting the row further would complicate the code for a few cheap calls. The early exit has to call `p.restore()`, because the function saves the painter at its start.

The spinner task can live in one place. `setLoading` can store its flag and call `setMarks` with the current marks, which already starts the task when either state is on and cancels it when neither is. The tick then chooses between the loading arc and the add button. The arc has a radius of 12 and a pen of 2.5, so a margin of 2 around its circle covers the stroke. A change of the loading flag still repaints everything, because the entire content is swapped.

The risk in this kind of change is a state that is altered without a repaint and has so far been cleaned up by the next full one. `pressed_` is such a state. The touch branches set and clear it without any request, and so does the branch for claimed drags. With narrow repaints a stale pressed disc could stay much longer. I therefore route the assignments in `viewportEvent` through one local function that repaints both the row being left and the row being entered. As a consequence, a touch press now shows its look at once instead of waiting for an unrelated repaint.

Dragging has the same shape. `beginDrag` can fall back to `pressed_` when the pointer is over no row, and the pressed row may differ from the dragged one, so it requests both. `endDrag` must request the repaint before `dragRow_` is reset, while the index is still known. Requests are only collected at that point, so the row is later painted with the new state. `activate` changes nothing itself; marks that result from its callbacks should arrive through `setMarks`, so its closing repaint can go.

For the keyboard, the focus ring is painted after the rows and sits 3 logical pixels around a button. A button is 36 high in a row of 56, so the ring stays within its row and repainting the old and the new row is enough. Before the first step `current_` can be -1, and -1 / 2 is 0 in C++, so a plain division would name row 0. A small conversion keeps -1 as no row. When the step scrolls the list, the scroll handler probably repaints the full view anyway, which I want to check.

An index may also outlive the list it was taken from, because the rows can be replaced between a press and its release. The repaint helper therefore ignores an index outside the current rows. Looking a sound up by id runs over the visible rows only, so an adding sound that is filtered out or scrolled away asks for nothing, and its ticks cost almost nothing.

I considered keeping finished rows as pixmaps instead. That would need invalidation for theme, scale, width, hover and marks, and storage that the class does not have. Narrow regions use what Qt already tracks. A test can pin this down with an event filter on the viewport that records the region of each paint event: after a change of the playing id the region should cover the old and the new row and miss the others, and a spinner tick should stay around the add button. A second test can call `paintVisible` on an image, once without a clip and once clipped to one row, and compare that row's pixels.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -77,6 +78,57 @@
         kvPaintIcon(p, kvIcon(QStringLiteral("verified")), QRectF(rect()), KvColors::textMuted());
     }
 };
+
+// ---- what a change of the list repaints ----
+
+// Half of the widest stroke along a piece's edge (the peaks' 1.6), rounded up; logical pixels.
+constexpr double kPieceBleed = 1;
+
+// A rectangle of a row: the row itself, its text column or one of its buttons.
+using RowPiece = QRectF (SoundRowGeometry::*)(int) const;
+
+// Where a piece with its strokes lies in the viewport; `top` is the scroll position in
+// logical pixels.
+QRect pieceInView(const SoundRowGeometry& g, RowPiece piece, int index, double top) {
+    const QRectF r = (g.*piece)(index).adjusted(-kPieceBleed, -kPieceBleed, kPieceBleed, kPieceBleed);
+    return QRectF(KvScale::px(r.x()), KvScale::px(r.y() - top), KvScale::px(r.width()), KvScale::px(r.height()))
+        .toAlignedRect();
+}
+
+// Asks for a repaint of one row, or of one piece of it; an index outside the list asks for nothing.
+void repaintRow(const SoundListView& list, const SoundRowGeometry& g, int index,
+                RowPiece piece = &SoundRowGeometry::row) {
+    if (index < 0 || index >= int(list.rows().size())) return;
+    const double top = KvScale::toLogical(list.verticalScrollBar()->value());
+    list.viewport()->update(pieceInView(g, piece, index, top));
+}
+
+// The same for the row of a sound; nothing without an id or when the sound is not in view.
+void repaintSound(const SoundListView& list, const SoundRowGeometry& g, const std::optional<std::string>& id,
+                  RowPiece piece = &SoundRowGeometry::row) {
+    if (!id) return;
+    const auto& rows = list.rows();
+    const double top = KvScale::toLogical(list.verticalScrollBar()->value());
+    const auto [first, last] = g.visible(top, KvScale::toLogical(list.viewport()->height()), int(rows.size()));
+    for (int i = first; i < last; ++i) {
+        if (rows[std::size_t(i)]->id == *id) repaintRow(list, g, i, piece);
+    }
+}
+
+// The region a painter is asked for: its clip, or the whole view when it has none.
+QRegion askedRegion(const QPainter& p, const QRect& view) {
+    return p.hasClipping() ? p.clipRegion() : QRegion(view);
+}
+
+// The circle of the list's loading spinner, centred in the viewport.
+QRectF loadingCircle(const QRect& view) {
+    const double r = 12 * KvScale::px(1);
+    const QPointF c = QRectF(view).center();
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The row of an item of accessItems(), where each row gives two; -1 for no item.
+int rowOfItem(int item) { return item < 0 ? -1 : item / 2; }
 
 }  // namespace
 }  // namespace sound_library_panel_impl
@@ -150,16 +202,11 @@
 }
 
 void SoundListView::setLoading(bool loading) {
+    const bool changed = loading != loading_;
     loading_ = loading;
-    if (loading_ && !spinner_.isActive()) {
-        spinner_ = tk::Scheduler::current().periodic(tk::Millis(16), [this] {
-            spin_ = std::fmod(spin_ + 6, 360);
-            viewport()->update();
-        });
-    } else if (!loading_ && !adding_) {
-        spinner_.cancel();
-    }
-    viewport()->update();
+    // Starts or stops the spinner, which loading and adding share.
+    setMarks(playing_, adding_);
+    if (changed) viewport()->update();
 }
 
 void SoundListView::setEmptyText(QString text) {
@@ -168,18 +215,33 @@
 }
 
 void SoundListView::setMarks(std::optional<std::string> playing, std::optional<std::string> adding) {
-    playing_ = std::move(playing);
-    adding_ = std::move(adding);
-    // The add button's spinner turns while a sound is being added.
+    const auto g = geometry();
+    if (playing != playing_) {
+        const auto was = std::exchange(playing_, std::move(playing));
+        repaintSound(*this, g, was);
+        repaintSound(*this, g, playing_);
+    }
+    if (adding != adding_) {
+        const auto was = std::exchange(adding_, std::move(adding));
+        repaintSound(*this, g, was);
+        repaintSound(*this, g, adding_);
+    }
+    // The list's spinner turns while loading, the add button's while a sound is being added;
+    // a turn repaints the spinner shown and leaves the other rows alone.
     if ((adding_ || loading_) && !spinner_.isActive()) {
         spinner_ = tk::Scheduler::current().periodic(tk::Millis(16), [this] {
             spin_ = std::fmod(spin_ + 6, 360);
-            viewport()->update();
+            if (loading_) {
+                const double pen = 2 * KvScale::px(1);
+                viewport()->update(
+                    loadingCircle(viewport()->rect()).adjusted(-pen, -pen, pen, pen).toAlignedRect());
+            } else {
+                repaintSound(*this, geometry(), adding_, &SoundRowGeometry::add);
+            }
         });
     } else if (!adding_ && !loading_) {
         spinner_.cancel();
     }
-    viewport()->update();
 }
 
 std::map<std::string, QRect> SoundListView::keyedRects() const {
@@ -211,7 +273,8 @@
     if (index == hover_) return;
     const int old = hover_;
     hover_ = index;
-    viewport()->update();
+    repaintRow(*this, geometry(), old);
+    repaintRow(*this, geometry(), index);
     if (old >= 0 && old < int(rows_.size()) && cb_.hover) cb_.hover(rows_[std::size_t(old)], false);
     if (index >= 0 && index < int(rows_.size()) && cb_.hover) cb_.hover(rows_[std::size_t(index)], true);
 }
@@ -288,7 +351,11 @@
         p.drawImage(r.topLeft(), iconImage(QStringLiteral("add"), KvColors::text(), ic));
     }
 
-    // Title, length, loop mark and peaks.
+    // Title, length, loop mark and peaks; not needed when only a button is painted again.
+    if (!askedRegion(p, viewport()->rect()).intersects(pieceInView(g, &SoundRowGeometry::text, i, top))) {
+        p.restore();
+        return;
+    }
     const QRectF text = view(g.text(i));
     const RowText& t = rowText(s, text.width());
     p.setFont(fonts_.title);
@@ -353,8 +420,7 @@
     const double k = KvScale::px(1);
     if (loading_) {
         p.setPen(QPen(KvColors::textMuted(), 2.5 * k, Qt::SolidLine, Qt::RoundCap));
-        const double r = 12 * k;
-        p.drawArc(QRectF(view.center().x() - r, view.center().y() - r, 2 * r, 2 * r), int(-spin_ * 16), 270 * 16);
+        p.drawArc(loadingCircle(viewport()->rect()), int(-spin_ * 16), 270 * 16);
         return;
     }
     if (rows_.empty()) {
@@ -366,7 +432,11 @@
     const auto g = geometry();
     const double top = KvScale::toLogical(verticalScrollBar()->value());
     const auto [first, last] = g.visible(top, KvScale::toLogical(view.height()), int(rows_.size()));
-    for (int i = first; i < last; ++i) paintRow(p, i, g, top);
+    // Only the rows the painter is asked for; without a clip, every row in view.
+    const QRegion asked = askedRegion(p, viewport()->rect());
+    for (int i = first; i < last; ++i) {
+        if (asked.intersects(pieceInView(g, &SoundRowGeometry::row, i, top))) paintRow(p, i, g, top);
+    }
     if (ringShown_ && hasFocus() && current_ >= 0 && current_ / 2 < int(rows_.size())) {
         const int row = current_ / 2;
         const QRectF r = current_ % 2 == 0 ? g.play(row) : g.add(row);
@@ -375,8 +445,14 @@
     }
 }
 
-void SoundListView::paintEvent(QPaintEvent*) {
+void SoundListView::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
+    // The clip tells paintVisible which rows to paint. It is a pixel wider than the event's
+    // region, so rounding at a fractional scale leaves no seam; Qt itself keeps the painting
+    // inside the region.
+    QRegion asked;
+    for (const QRect& r : e->region()) asked += r.adjusted(-1, -1, 1, 1);
+    p.setClipRegion(asked);
     paintVisible(p);
 }
 
@@ -395,6 +471,16 @@
 }
 
 bool SoundListView::viewportEvent(QEvent* e) {
+    // Moves the pressed look and repaints the row it leaves and the row it enters; answers
+    // what was pressed before.
+    auto press = [this](SoundRowGeometry::Hit hit) {
+        const auto was = std::exchange(pressed_, hit);
+        if (was != hit) {
+            repaintRow(*this, geometry(), was.index);
+            repaintRow(*this, geometry(), hit.index);
+        }
+        return was;
+    };
     // The drag recognizer sees every pointer event first.
     bool claimed = false;
     if (recognizer_ && !loading_) {
@@ -410,12 +496,12 @@
             // pointer itself.
             if (!touchLike) continue;
             if (pe.phase == tk::input::PointerPhase::down) {
-                pressed_ = hitAt(pe.position);
+                press(hitAt(pe.position));
             } else if (pe.phase == tk::input::PointerPhase::up) {
-                const auto was = std::exchange(pressed_, {});
+                const auto was = press({});
                 if (!dragRow_ && was.index >= 0 && hitAt(pe.position) == was) activate(was);
             } else if (pe.phase == tk::input::PointerPhase::cancel) {
-                pressed_ = {};
+                press({});
             }
         }
     }
@@ -424,7 +510,7 @@
         return true;
     }
     if (claimed || (dragRow_ && (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::TouchEnd))) {
-        pressed_ = {};
+        press({});
         e->accept();
         return true;
     }
@@ -432,16 +518,13 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
-            pressed_ = hitAt(me->position());
-            viewport()->update();
+            press(hitAt(me->position()));
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        const auto was = pressed_;
-        pressed_ = {};
-        viewport()->update();
+        const auto was = press({});
         if (me->button() != Qt::LeftButton || was.index < 0) return true;
         if (hitAt(me->position()) == was) activate(was);
         return true;
@@ -522,7 +605,7 @@
     for (const auto& it : items) rects.push_back(it.rect);
     const int next = kvStepItem(rects, current_, e->key());
     if (next < 0) return;
-    current_ = next;
+    const int was = std::exchange(current_, next);
     ringShown_ = true;
     // Keep the row in view.
     const auto g = geometry();
@@ -531,7 +614,9 @@
     auto* bar = verticalScrollBar();
     if (y0 < bar->value()) bar->setValue(y0);
     else if (y1 > bar->value() + viewport()->height()) bar->setValue(y1 - viewport()->height());
-    viewport()->update();
+    // The ring lies inside its row.
+    repaintRow(*this, g, rowOfItem(was));
+    repaintRow(*this, g, rowOfItem(current_));
     kvAnnounceItemFocus(this, current_);
 }
 
@@ -553,7 +638,6 @@
     const LibSoundPtr sound = rows_[std::size_t(hit.index)];
     if (hit.part == SoundRowGeometry::Part::play && cb_.preview) cb_.preview(sound);
     if (hit.part == SoundRowGeometry::Part::add && adding_ != sound->id && cb_.add) cb_.add(sound);
-    viewport()->update();
 }
 
 std::optional<QPixmap> SoundListView::dragPreviewOf(const LibSound& sound) {
@@ -580,6 +664,9 @@
         if (recognizer_) recognizer_->cancel();
         return;
     }
+    // The pressed row may be another one than the row under the pointer.
+    repaintRow(*this, geometry(), pressed_.index);
+    repaintRow(*this, geometry(), h.index);
     pressed_ = {};
     dragRow_ = h.index;
     if (dropValid_) dropValid_->setState(std::nullopt);
@@ -595,11 +682,11 @@
     };
     auto& session = tk::input::DragSession::start(this, std::any(drag), std::move(ghost));
     session.moveTo(global);
-    viewport()->update();
 }
 
 void SoundListView::endDrag(std::optional<QPoint> dropAt) {
     if (!dragRow_) return;
+    repaintRow(*this, geometry(), *dragRow_);
     dragRow_.reset();
     if (auto* s = tk::input::DragSession::current()) {
         if (dropAt) {
@@ -609,7 +696,6 @@
         }
     }
     if (dropValid_) dropValid_->setState(std::nullopt);
-    viewport()->update();
 }
 
 // ---------------------------------------------------------------- panel
